The `pictool convert --help` text lists its option sections by hand. An option tagged with a section outside those five still belongs to the option table, but the help leaves it out without any sign. Each section name is also typed twice, once in the heading and once to fetch its rows, so the two can drift apart.

Every section in the option table should appear in the help, under its own name if nobody has written prose for it. In the help's code, a heading and its rows should share one spelling of the name. Today's help text must stay byte for byte the same.

ConvertHelp builds its text as one long concatenation. For each option section it writes a heading as a string literal, then calls ConvertOptionsHelp with the section's name as a second literal. There are five such pairs: "Writing PIC", "Reading images", "Reading PIC", "Sequences" and "Other options". The rows come from the option table, but the choice of sections is fixed here.

The first consequence is that the help can be incomplete without anyone noticing. ConvertOptions() returns the rows, and each row carries a section string. If someone tags a new option with a sixth section, nothing in ConvertHelp asks for it. The option table exists so that help, parsing and checks cannot drift apart, and this is a spot where they still can.

The second consequence concerns the spelling. The heading "Sequences:\n" and the argument "Sequences" are separate literals, and nothing ties them together. A typo in the argument probably gives an empty block under a correct heading, since no row would match it. The comment above ConvertHelp warns that a renamed section must be renamed here too, but a comment is the only safeguard.

As an example, take a row tagged "Limits". With the present code, no call asks for "Limits", so the string returned by ConvertHelp contains neither that heading nor the row's help lines. With the new code, the section follows "Other options" as a blank line, then "Limits:", then whatever ConvertOptionsHelp gives for "Limits". Two rows tagged "Limits" still produce one heading, because the section is recorded as done the first time it is met.

The second example is a section that already exists. For "Reading images" the present literals give a blank line, "Reading images (writing PIC):" and the rows. The new call passes the name and the aside " (writing PIC)" to a small function, OptionSection, which joins a newline, the name, the aside, ":\n", an optional introduction and the rows. The resulting bytes are the same, and the name used for the heading is the one used for the lookup.

I considered deriving everything from the table by walking the rows and printing each section as it first appears. The table is documented as being in the help's order, so this would probably give the present order. It would, however, make the layout of the help depend on the order of the rows, and the prose would need a lookup by name anyway. Keeping the five sections placed explicitly and appending only the remainder leaves today's layout in this function's hands.

I also considered a table of sections holding each one's heading, introduction and closing prose. That moves all the paragraphs away from the place where the help is read from top to bottom. The existing style keeps the prose in the flow, for instance the opaque-alpha note directly after the rows for writing PIC, and I want to preserve that. Named constants plus OptionSection solve the spelling problem with much less movement.

The constants need a companion list, kPlacedSections, so that UnplacedSections knows what has already been printed. That is a second thing to maintain, but it fails in a better way. If someone places a new section and forgets to list it, it appears twice in the help, which is easy to spot. The present failure is an absence, which is not.

A rename in the option table alone also becomes visible. The rows appear after "Other options" under the new name, while the old heading and its prose remain where they were. That is not a finished help text, so the comment above ConvertHelp still has to tell people to rename the constant. The options themselves are no longer lost in the meantime.

The section names have to be compared by content, not by address, because the rows and this code hold separate `const char*` values. Copying them into std::string gives that comparison through std::find. This assumes that every row has a non-null section, which the field's description as the heading it stands under supports, and which ConvertOptionsHelp probably relies on as well. With so few sections a linear search is enough, and a vector keeps the remainder in table order.

The seams between pieces need care, because one missing newline would change the output. OptionSection supplies the blank line before each heading, so the explicit "\n" literals that precede the headings have to go. The one before the paragraph on '%' in names has to stay. The concatenation also remains safe with respect to evaluation order, since UnplacedSections reads only the table and the constant list and does not depend on the other calls having run.

A test should compare the help with its present text, which also confirms my assumption that all current rows fall into the five placed sections. That still has to be checked against the rows themselves. A second test can walk ConvertOptions() and require that each row's name occurs in ConvertHelp() and that its section occurs at the start of a line. That check stays useful when rows are added, because it needs no list of its own.

@@ -1,10 +1,25 @@
 // `pictool convert --help`: what the command does, its formats, and its
 // options, whose blocks come from the option table.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/formats/format_table.h"
 #include "host/host_api.h"
 #include "tools/pictool/commands/convert_options.h"
 
 namespace {
+
+// The option sections ConvertHelp() places itself, by the names the option rows are tagged with;
+// each name is the section's heading too. One placed there is listed in kPlacedSections.
+constexpr char kWritingPic[] = "Writing PIC";
+constexpr char kReadingImages[] = "Reading images";
+constexpr char kReadingPic[] = "Reading PIC";
+constexpr char kSequences[] = "Sequences";
+constexpr char kOtherOptions[] = "Other options";
+constexpr const char* kPlacedSections[] = {kWritingPic, kReadingImages, kReadingPic, kSequences,
+                                           kOtherOptions};
 
 // What the command does, and its formats.
 std::string AboutConvert()
@@ -57,13 +72,39 @@
            "behind, so PIC -> PNG -> PIC gives the same comment.\n";
 }
 
+// One section of options: a blank line, the heading (`name`, then `aside` before its colon),
+// `intro`, and the help lines of the rows tagged `name`.
+std::string OptionSection(const std::string& name, const std::string& aside = "",
+                          const std::string& intro = "")
+{
+    return "\n" + name + aside + ":\n" + intro + ConvertOptionsHelp(name.c_str());
+}
+
+// The option table's sections that are not in kPlacedSections, each once and in the table's
+// order, under their bare names: an option of a new section is in the help before anyone writes
+// prose for it.
+std::string UnplacedSections()
+{
+    std::vector<std::string> done(std::begin(kPlacedSections), std::end(kPlacedSections));
+    std::string help;
+    for (const OptionRow<ConvertRequest>& row : ConvertOptions()) {
+        const std::string section = row.info.section;
+        if (std::find(done.begin(), done.end(), section) != done.end())
+            continue;
+        done.push_back(section);
+        help += OptionSection(section);
+    }
+    return help;
+}
+
 } // namespace
 
 // Builds the full text that ConvertCommand's help pointer returns. It starts with AboutConvert()
 // and then gives each section a heading, the option lines from ConvertOptionsHelp and any prose
-// that belongs to that section. Each string passed to ConvertOptionsHelp is the same text as a
-// section constant the option rows are tagged with ("Writing PIC", "Reading images" and so on). A
-// section renamed in the option table must therefore be renamed here too.
+// that belongs to that section. The sections placed here are named by the constants above
+// (kWritingPic and so on); any other section of the option table follows "Other options" under its
+// bare name. A section renamed in the option table must be renamed in its constant too, or its
+// prose stays behind under the old heading.
 std::string ConvertHelp()
 {
     // Some prose sits between blocks because it is about the whole section rather than one option.
@@ -71,33 +112,23 @@
     // after the Reading PIC rows, and the exit statuses at the end. The 96-byte figure in the
     // exit-status paragraph is the same one the --options and --save-options rows give.
     return AboutConvert() +
-           "\n"
-           "Writing PIC (without these, what IN has; from an image without them,\n"
-           "the driver's defaults: RLE on, empty comment, aspect 1):\n" +
-           ConvertOptionsHelp("Writing PIC") +
-           "  An image without alpha written with alpha gets alpha 255 (opaque).\n"
-           "\n"
-           "Reading images (writing PIC):\n" +
-           ConvertOptionsHelp("Reading images") +
-           "\n"
-           "Reading PIC:\n"
-           "  Outputs carry the file's own values: RGB when the PIC has no alpha,\n"
-           "  RGBA when it has (JPEG: RGB only). A 16-bit PIC file's values are kept\n"
-           "  whole: PNG, TIFF and PAM at 16 bits, EXR as 32-bit float; JPEG, PIC\n"
-           "  and --depth 8 outputs get them rounded, round(v * 255 / 65535).\n" +
-           ConvertOptionsHelp("Reading PIC") +
+           OptionSection(kWritingPic,
+                         " (without these, what IN has; from an image without them,\n"
+                         "the driver's defaults: RLE on, empty comment, aspect 1)") +
+           "  An image without alpha written with alpha gets alpha 255 (opaque).\n" +
+           OptionSection(kReadingImages, " (writing PIC)") +
+           OptionSection(kReadingPic, "",
+                         "  Outputs carry the file's own values: RGB when the PIC has no alpha,\n"
+                         "  RGBA when it has (JPEG: RGB only). A 16-bit PIC file's values are kept\n"
+                         "  whole: PNG, TIFF and PAM at 16 bits, EXR as 32-bit float; JPEG, PIC\n"
+                         "  and --depth 8 outputs get them rounded, round(v * 255 / 65535).\n") +
            "  A damaged PIC file (cut short, or a run-length row that does not decode)\n"
            "  is written as the driver loads it (run-length rows stop at the damage and\n"
            "  the rest stay 0; raw bytes past the end read 255), with one warning line\n"
            "  naming the file, the first damaged row and the reason (and with\n"
            "  --salvage what was found again), and exit status 1 unless\n"
-           "  --allow-damaged.\n"
-           "\n"
-           "Sequences:\n" +
-           ConvertOptionsHelp("Sequences") +
-           "\n"
-           "Other options:\n" +
-           ConvertOptionsHelp("Other options") +
+           "  --allow-damaged.\n" +
+           OptionSection(kSequences) + OptionSection(kOtherOptions) + UnplacedSections() +
            "\n"
            "'%' in names. Without --frames IN and OUT name one file each: a name\n"
            "holding %d, %Nd or %0Nd is refused lest a pattern be taken for a file;\n"
